The tests in this file exercise how a workspace path is looked up, but not the resolution that paths from outside the process must go through. A comment even contrasts the two, saying that `resolve_under_root` folds parent components, and no case here holds it to that. Cover `resolve_under_root`, `RootResolver` and `checked_components`: successful results, refusals, how links are treated for each `PathUse`, the `.git` folder, and a missing root. Cover lookups through a link that stays inside the root too. These functions keep outside paths within the workspace. Program behaviour stays as it is.

The comment above the lookup cases says that `sub/../inside.txt` is refused because this lookup does not accept parent components, whereas `resolve_under_root` folds them. That second half is a claim about a different function, and the opening description of the file speaks only of lookup tests, relative paths, containment and the raw root. The claim is therefore prose without a check behind it.

The gap matters because of what the two functions are for. The paths header says that `workspace_lookup_candidates` checks no reserved folder or rule, and that a path from outside is to be resolved with `resolve_under_root`. A mistake in the second function is therefore the more costly one, and it should be pinned beside the tree that already has the interesting links.

The tree itself lacks one ordinary case. Its description lists a link to the folder outside, a dangling link in each direction, a loop, and a second name for the root. No link leads to something that exists inside the root. I want `in-link`, pointing to `sub`, because that is the link on which the `PathUse` values disagree. Its target is relative, like the neighbouring `missing-target`, so it is read from the directory that holds the link.

That link first serves the lookup table. The lookup puts the path under the canonical root first, so `in-link/keep` should give `{root}/sub/keep`, and `in-link/new` should give `{root}/sub/new` with its missing tail joined. The present cases around the loop cover a dangling link that resolves inside, which exercises a missing target but not an existing folder.

For `resolve_under_root` I prefer a separate table to more columns in `PathCase`. The existing struct describes a single resolved path and the fields of an outside-root error. The resolution returns a `WorkspacePath` with a root, a relative part, an absolute path and an `exists` flag, and it depends on a use. Merging the two would leave many fields meaningless in half of the rows.

Take `sub/../inside.txt` as the first example. Today the only expectation about it is the lookup's, which is a refusal. In the new table the same text, resolved for `PathUse::local`, must succeed with `relative` equal to `inside.txt`, `absolute` equal to the root joined with `inside.txt`, and `exists` true. The comment's contrast then has a check on both sides.

Take `in-link/keep` as the second example. The lookup gives the followed path, ending in `sub/keep`. The resolution for `local` should keep `in-link/keep` as its relative part. The header says components are examined with `lstat`, and it describes following links as something that `project_directory_path` does on top. The same reading explains `dangling-in`: it resolves with `exists` true, because a dangling link exists when judged by `lstat`.

The other uses must refuse that link. For `record` I can also expect `RefusalCode::symbolic_link`, since the header forbids a link in any component, the last one included. For `incoming` and `outgoing` I ask just for a refusal. The workspace rules also apply there, and I do not know which of the two checks speaks first, so naming a code would test an order that nothing promises.

Links that lead out need similar care. The header promises that errors do not quote what a link points at, so every refusal in the table is checked for the absence of the outside folder's path in its message. For `out-link/file` and `dangling-out` I leave the code unset, because the header does not say whether such a refusal counts as a link or as an outside path. Where a row does expect `outside_root`, the error kind must be `PathOutsideRoot` as well.

`RootResolver` deserves its own test because it keeps the last folder walk for siblings. That is where it could drift from the single resolution. I resolve several neighbours in turn through one resolver, including present files, missing files, a folder that is not on disk, and paths through `in-link`, and compare each `WorkspacePath` with the one `resolve_under_root` gives alone. Two refusals through `out-link` come first, so that the later successes also show that a refused walk does not affect them.

I open that resolver on `linked_root()`, so the given root and the canonical one differ. `canonical()` must then equal `root()`. The path `.` names the root itself, with an empty relative part and `exists` true. I do not compare `absolute` there, because joining an empty part to a path can leave a trailing separator, and that spelling is not worth fixing in a test.

`checked_components` touches no file, so its table belongs with the literal-path tests. The cases follow the documented order of refusal. `../a` followed by a newline and `b` is refused for the control character although it also leaves the root, and `../.git` is refused for leaving the root although it also names a reserved folder. An embedded NUL needs a `std::string` built with an explicit length, or the literal would stop at the NUL and test a plain `a`.

The `.git` cases need both directions. `sub/.git/config` is refused by default and returned in full under `Reserved::allow`, while `sub/.gitignore` passes because it merely begins with the same text. In the resolution table, a path below `.git` is refused for `local` and accepted for `record`, which is the one use that may name reserved folders.

The raw root test says that neither of its paths has to exist, so the opposite rule fits right after it. Resolving against a root that is missing must give `WorkspaceNotFound`, both from `resolve_under_root` and from `RootResolver::open`. A literal path is enough, so the later tests still need no tree. The new code names `std::vector` in its own types, so I include its header directly, and the opening description has to mention the wider coverage to remain true.

@@ -2,8 +2,10 @@
  * Checks how a workspace path is placed against its root, using a real directory tree with
  * symbolic links where the answer depends on the disk. A `Layout` builds that tree afresh in each
  * test that needs it, and its `expand` puts the temporary directory's real paths into table text
- * that had to be written beforehand. The lookup tests cover resolution and refusal. The later
- * tests for relative paths, containment and the raw root use literal paths and need no tree.
+ * that had to be written beforehand. The lookup tests cover resolution and refusal, and the tests
+ * of `resolve_under_root` and `RootResolver` cover what each use of a path accepts. The later tests
+ * for relative paths, containment, components and the raw or missing root use literal paths and
+ * need no tree.
  */
 #include <zorvel/paths/paths.hpp>
 #include <zorvel/test/temp_dir.hpp>
@@ -12,12 +14,13 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorvel::paths {
 namespace {
 
 // ws/ (the root): inside.txt, sub/, out-link -> outside, dangling-out -> outside/missing,
-// dangling-in -> missing-target, loop -> loop; outside/ beside it; ws-link -> ws.
+// dangling-in -> missing-target, in-link -> sub, loop -> loop; outside/ beside it; ws-link -> ws.
 class Layout {
 public:
     // The files are written first because `create_symlink` needs the link's parent directory to
@@ -32,6 +35,8 @@
         // A relative target is read from the directory that holds the link, so this one points to
         // `ws/missing-target`, inside the root.
         fs::create_symlink("missing-target", root() / "dangling-in");
+        // The harmless link: it leads to an existing folder inside the root.
+        fs::create_symlink("sub", root() / "in-link");
         fs::create_symlink("loop", root() / "loop");
         // A second name for the same root, so a test can pass a root whose given form differs from
         // its canonical form.
@@ -105,7 +110,8 @@
 constexpr auto k_outside = ErrorKind::PathOutsideRoot;
 
 // `sub/../inside.txt` is refused although it would land inside: this lookup does not accept parent
-// components, whereas `resolve_under_root` folds them. Dangling links are judged by their target,
+// components, whereas `resolve_under_root` folds them, as its own table below checks. A link to a
+// folder inside is followed, so `in-link` gives `sub`. Dangling links are judged by their target,
 // so `dangling-in` resolves to `{root}/missing-target` and `dangling-out` is refused. For an
 // absolute path outside, the message says `[local path]` while the error's path field keeps the
 // real text.
@@ -143,6 +149,12 @@
         PathCase{.name = "missing_dangling_link_in",
              .path = "dangling-in",
              .expected = "{root}/missing-target"},
+        PathCase{.name = "missing_existing_below_link_in",
+             .path = "in-link/keep",
+             .expected = "{root}/sub/keep"},
+        PathCase{.name = "missing_new_below_link_in",
+             .path = "in-link/new",
+             .expected = "{root}/sub/new"},
         PathCase{.name = "missing_link_loop", .path = "loop"},
         PathCase{.name = "missing_absolute_outside",
              .path = "/nonexistent/x",
@@ -163,6 +175,110 @@
     // With a root that is already canonical the two forms coincide, and the list must hold one
     // entry, not a duplicate.
     EXPECT_EQ(*canonical, std::vector<fs::path>{layout.root() / "inside.txt"});
+}
+
+// `relative` selects the branch: when it is set the resolution must succeed.
+struct UseCase {
+    std::string name;
+    std::string path;
+    PathUse use = PathUse::local;
+    std::optional<std::string> relative{}; // the part below the root on success
+    bool exists = false;
+    // `none` asks for a refusal without saying which one.
+    RefusalCode code = RefusalCode::none;
+};
+
+class ResolveUnderRoot : public testing::TestWithParam<UseCase> {};
+
+TEST_P(ResolveUnderRoot, answers_by_the_use) {
+    const auto& c = GetParam();
+    const Layout layout;
+    const auto result = resolve_under_root(layout.root(), layout.expand(c.path).string(), c.use);
+    if (c.relative) {
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(result->root, layout.root());
+        EXPECT_EQ(result->relative, *c.relative);
+        EXPECT_EQ(result->absolute, layout.root() / *c.relative);
+        EXPECT_EQ(result->exists, c.exists);
+        return;
+    }
+    ASSERT_FALSE(result) << result->absolute;
+    if (c.code != RefusalCode::none) {
+        EXPECT_EQ(result.error().code(), c.code) << result.error().debug();
+    }
+    if (c.code == RefusalCode::outside_root) {
+        EXPECT_EQ(result.error().kind(), k_outside) << result.error().debug();
+    }
+    // An error must not tell what a link points at.
+    EXPECT_EQ(result.error().message().find(layout.outside().string()), std::string::npos);
+}
+
+// Unlike the lookup, a resolved path keeps a link's own name, and a dangling link exists. For
+// `incoming` and `outgoing` the workspace rules may refuse as well, so those rows name no code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ResolveUnderRoot,
+    testing::Values(
+        UseCase{.name = "new_tail", .path = "new/dir/file", .relative = "new/dir/file"},
+        UseCase{.name = "absolute_inside",
+                .path = "{root}/sub/keep",
+                .relative = "sub/keep",
+                .exists = true},
+        UseCase{.name = "parent_component",
+                .path = "sub/../inside.txt",
+                .relative = "inside.txt",
+                .exists = true},
+        UseCase{.name = "parent_leaves_root",
+                .path = "sub/../../outside/file",
+                .code = RefusalCode::outside_root},
+        UseCase{.name = "absolute_outside",
+                .path = "/nonexistent/x",
+                .code = RefusalCode::outside_root},
+        UseCase{.name = "link_in",
+                .path = "in-link/keep",
+                .relative = "in-link/keep",
+                .exists = true},
+        UseCase{.name = "dangling_link_in",
+                .path = "dangling-in",
+                .relative = "dangling-in",
+                .exists = true},
+        UseCase{.name = "link_out", .path = "out-link/file"},
+        UseCase{.name = "dangling_link_out", .path = "dangling-out"},
+        UseCase{.name = "incoming_link_in", .path = "in-link/keep", .use = PathUse::incoming},
+        UseCase{.name = "outgoing_link_in", .path = "in-link/keep", .use = PathUse::outgoing},
+        UseCase{.name = "record_link_in",
+                .path = "in-link/keep",
+                .use = PathUse::record,
+                .code = RefusalCode::symbolic_link},
+        UseCase{.name = "git_folder", .path = ".git/new", .code = RefusalCode::git_directory},
+        UseCase{.name = "record_git_folder",
+                .path = ".git/new",
+                .use = PathUse::record,
+                .relative = ".git/new"}),
+    [](const auto& c) { return c.param.name; });
+
+// The resolver remembers the last folder it walked, so neighbours are resolved in turn and each
+// answer is compared with the one a fresh resolution gives.
+TEST(Resolver, agrees_with_the_single_resolution) {
+    const Layout layout;
+    const auto resolver = RootResolver::open(layout.linked_root());
+    ASSERT_TRUE(resolver) << resolver.error().debug();
+    EXPECT_EQ(resolver->canonical(), layout.root());
+    EXPECT_FALSE(resolver->resolve("out-link/file", PathUse::local));
+    EXPECT_FALSE(resolver->resolve("out-link/other", PathUse::local));
+    for (const char* path :
+         {"sub/keep", "sub/new", "new/a", "new/b", "in-link/keep", "in-link/new", "inside.txt"}) {
+        SCOPED_TRACE(path);
+        const auto shared = resolver->resolve(path, PathUse::local);
+        const auto alone = resolve_under_root(layout.linked_root(), path, PathUse::local);
+        ASSERT_TRUE(shared) << shared.error().debug();
+        ASSERT_TRUE(alone) << alone.error().debug();
+        EXPECT_EQ(*shared, *alone);
+    }
+    const auto itself = resolver->resolve(".", PathUse::local);
+    ASSERT_TRUE(itself) << itself.error().debug();
+    EXPECT_EQ(itself->relative, "");
+    EXPECT_TRUE(itself->exists);
 }
 
 struct RelativeCase {
@@ -202,11 +318,79 @@
     EXPECT_FALSE(is_inside("/ws/a", "/ws"));
 }
 
+using Names = std::vector<std::string>;
+
+struct ComponentsCase {
+    std::string name;
+    std::string path;
+    std::optional<Names> components{}; // set when the path is accepted
+    RefusalCode code = RefusalCode::none;
+    Reserved reserved = Reserved::refuse;
+};
+
+class Components : public testing::TestWithParam<ComponentsCase> {};
+
+TEST_P(Components, are_folded_or_refused) {
+    const auto& c = GetParam();
+    const auto result = checked_components(c.path, c.reserved);
+    if (c.components) {
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(*result, *c.components);
+        return;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), c.code) << result.error().debug();
+}
+
+// Two rows break two rules at once and so fix the order: a control character is refused before a
+// parent that leaves the root, and that before a reserved name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    Components,
+    testing::Values(
+        ComponentsCase{.name = "root_itself", .path = ".", .components = Names{}},
+        ComponentsCase{.name = "dot_and_empty_parts",
+                       .path = "sub//./keep",
+                       .components = Names{"sub", "keep"}},
+        ComponentsCase{.name = "parent_is_folded",
+                       .path = "sub/../inside.txt",
+                       .components = Names{"inside.txt"}},
+        ComponentsCase{.name = "git_as_text_prefix",
+                       .path = "sub/.gitignore",
+                       .components = Names{"sub", ".gitignore"}},
+        ComponentsCase{.name = "git_below_a_folder",
+                       .path = "sub/.git/config",
+                       .code = RefusalCode::git_directory},
+        ComponentsCase{.name = "git_when_allowed",
+                       .path = "sub/.git/config",
+                       .components = Names{"sub", ".git", "config"},
+                       .reserved = Reserved::allow},
+        ComponentsCase{.name = "outside_before_reserved",
+                       .path = "../.git",
+                       .code = RefusalCode::outside_root},
+        ComponentsCase{.name = "control_before_outside",
+                       .path = "../a\nb",
+                       .code = RefusalCode::control_character},
+        ComponentsCase{.name = "embedded_nul",
+                       .path = std::string("a\0b", 3),
+                       .code = RefusalCode::control_character}),
+    [](const auto& c) { return c.param.name; });
+
 // Neither path has to exist: the expected values are plain joins, with no link resolved.
 TEST(RawRoot, joins_a_relative_root_to_the_current_directory) {
     EXPECT_EQ(raw_workspace_root("/abs/ws"), fs::path("/abs/ws"));
     EXPECT_EQ(raw_workspace_root("rel"), fs::current_path() / "rel");
 }
 
+// Resolving below a root, unlike naming one, does need the root to exist.
+TEST(MissingRoot, is_reported_as_no_workspace) {
+    const auto single = resolve_under_root("/nonexistent/ws", "a", PathUse::local);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().kind(), ErrorKind::WorkspaceNotFound) << single.error().debug();
+    const auto opened = RootResolver::open("/nonexistent/ws");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), ErrorKind::WorkspaceNotFound) << opened.error().debug();
+}
+
 } // namespace
 } // namespace zorvel::paths
